The debug-draw tests only exercise one object that carries both a terrain box and an attack quadrangle. A DebugDraw that skipped later tasks, or objects with an empty collider list, would therefore still pass. The blend check accepts alpha blending bound after the outlines are already drawn. Two more cases are untested: calling DebugDraw with a null drawer, and switching the flag on, off and on again on one world. Please cover mixed task lists and these two cases, and require alpha blending before the first outline. The existing vertex count and start checks should stay.

SetUp makes a single body, gives it a box in m_terrain_colliders and an attack quadrangle in m_colliders, and pushes one task for it. Every recording in these tests therefore walks a list of length one whose only object has both lists filled. That is the easiest input DebugDraw can get, and it hides the mistakes most likely to appear in a loop over tasks and their collider lists.

Suppose DebugDraw returned early when an object's m_terrain_colliders is empty. With the present fixture the draws are still two calls of 8 vertices, so the test passes. With a list made of the fixture's body, an object with no colliders, an object with only a box and an object with only a quadrangle, a correct DebugDraw gives four draws of 8 vertices, because its contract is to outline every collider of the tasks' objects. The early return would give two, and so would a loop that stopped at the empty object. Comparing the whole list of vertex counts separates these results in one expectation.

The blend check has a gap that its own comment admits. The loop sets blend to true for any CALL_OM_SET_BLEND_STATE with g_blend_alpha, wherever it stands in the log. A log of draw, alpha bind, draw passes today although the first outline is drawn without that bind. If the bind counts only while draws is still empty, the same log leaves blend false and the test fails, while alpha bind, draw, draw still passes. The collision world has a private BeginDebugDraw step, so the bind probably comes before any outline already, and the stricter condition should hold for the program as it stands.

I considered tracking the blend state in force at each draw instead. That would be stricter still, but it would also make the test depend on how the primitive drawer handles states between outlines, which is not this file's concern. Requiring the bind before the first draw closes the gap that the comment describes, and it needs only one more condition in the loop that is already there.

To build mixed lists without copying the collider code into each test, I move it out of SetUp into a fixture helper that makes an object with a box, a quadrangle, both or neither, adds its task and returns the object. SetUp then calls it once with both shapes and stores the result in m_body, so the starting scene keeps the same rectangle, the same COLLIDER_KIND_ATTACK and the same two priorities of 0.0f. The alternative is to empty the body's lists inside a test, but those lists are only ever filled with push_back here. I would rather create fresh objects than rely on another operation of that container.

Lifetimes need a little thought. The task holds its own reference to the object, so a test can ignore the returned handle and the object still lives as long as its entry in m_tasks. The fixture already drops the tasks while the global data manager exists, so the extra objects go just before the original body and need no teardown of their own.

For a null drawer, the two-argument DebugDraw promises to do nothing. Record always goes through the one-argument overload, so the new test switches the flag on, opens the log itself and passes nullptr. The flag has to be on, because with it off an empty log would prove nothing about the drawer argument. I expect the whole log to be empty, bindings included, just as the flag-off test does.

Nothing checks either that the flag is read on each call rather than acted on once. Recording on, off and on again with one world should give two outlines, an empty log, and two outlines again. I compare only vertex counts for the recordings with the flag on. A second recording might not rebind a blend state that is already bound, and its start vertex depends on where the ring stands by then, so neither belongs in this expectation. For the same reason the mixed list checks counts and leaves start vertices to the existing test with two outlines.

A small helper extracts the vertex count of each CALL_DRAW in order, which keeps these expectations to one line and prints the whole sequence on failure. It returns std::uint32_t values, the type of m_args, so I include cstdint directly. The opening comment also has to change, because it says that each test records a single DebugDraw with the flag off or on, and that stops being true once one test records three times and another passes no drawer.

@@ -1,11 +1,13 @@
 /*
  * Checks the collider outlines drawn for debugging by logging the GPU calls they cause. The
  * fixture sets up the global managers, then a world and a task list holding one body with a
- * terrain box and an attack quadrangle. Each test records a single DebugDraw over that list, with
- * the flag off or on, and inspects the returned calls.
+ * terrain box and an attack quadrangle; a test may add further objects. Each test records one or
+ * more DebugDraws over that list, with the flag off or on or without a drawer, and inspects the
+ * returned calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -32,14 +34,7 @@
         Game::Global::g_resource_manager->Start();
         Game::Global::g_global_data_manager->CreateDrawers();
         m_world.emplace();
-        m_body = MakeTestObject();
-        auto box = MakeBox2DCollider(m_body.Get());
-        box->m_rect = S_CollisionRect{-10, -10, 10, 10};
-        m_body->m_terrain_colliders.push_back(box);
-        auto quad = MakeQuadrangleCollider(m_body.Get());
-        quad->m_kind = COLLIDER_KIND_ATTACK;
-        m_body->m_colliders.push_back(quad);
-        m_tasks.push_back(Orvin::Utility::MakeShared<Game::Task::C_Task>(m_body, 0.0f, 0.0f));
+        m_body = AddObject(true, true);
     }
     // Undoes SetUp in reverse: the tasks, the body and the world go while the global data manager
     // and the device still exist.
@@ -49,6 +44,33 @@
         m_world.reset();
         Game::Global::C_GlobalDataManager::Destroy(Game::Global::g_global_data_manager);
         DeviceFixture::TearDown();
+    }
+
+    // Adds a task for a new object with a terrain box, an attack quadrangle, both or neither. The
+    // task keeps the object alive, so the returned handle may be dropped.
+    TestObjectPtr AddObject(bool has_box, bool has_quadrangle) {
+        TestObjectPtr body = MakeTestObject();
+        if (has_box) {
+            auto box = MakeBox2DCollider(body.Get());
+            box->m_rect = S_CollisionRect{-10, -10, 10, 10};
+            body->m_terrain_colliders.push_back(box);
+        }
+        if (has_quadrangle) {
+            auto quad = MakeQuadrangleCollider(body.Get());
+            quad->m_kind = COLLIDER_KIND_ATTACK;
+            body->m_colliders.push_back(quad);
+        }
+        m_tasks.push_back(Orvin::Utility::MakeShared<Game::Task::C_Task>(body, 0.0f, 0.0f));
+        return body;
+    }
+
+    // The vertex count of each draw among the calls, in order.
+    static std::vector<std::uint32_t> VertexCounts(const std::vector<S_GpuCall>& calls) {
+        std::vector<std::uint32_t> counts;
+        for (const S_GpuCall& call : calls) {
+            if (call.m_call == CALL_DRAW) counts.push_back(call.m_args[0]);
+        }
+        return counts;
     }
 
     // The log is open only around DebugDraw, so GPU calls made during SetUp never count.
@@ -74,9 +96,11 @@
     bool blend = false;
     for (const S_GpuCall& call : Record(true)) {
         if (call.m_call == CALL_DRAW) draws.push_back(call);
-        // Shows only that alpha blending was bound at some point, not that it came before the
-        // draws.
-        if (call.m_call == CALL_OM_SET_BLEND_STATE && call.m_object == Orvin::D3D11::g_blend_alpha) blend = true;
+        // Counts only while no draw has been seen: alpha blending must be bound before the first
+        // outline.
+        if (call.m_call == CALL_OM_SET_BLEND_STATE && call.m_object == Orvin::D3D11::g_blend_alpha && draws.empty()) {
+            blend = true;
+        }
     }
     EXPECT_TRUE(blend);
     ASSERT_EQ(draws.size(), 2u);
@@ -85,3 +109,26 @@
     // If the first outline starts at vertex 0, the second must start at 8.
     EXPECT_EQ(draws[1].m_args[1], draws[0].m_args[1] + 8) << "the outlines follow each other in the ring";
 }
+
+TEST_F(DebugDrawTest, NullDrawerDrawsNothingAndBindsNothing) {
+    // The flag is on, so only the missing drawer can keep the log empty.
+    m_world->m_is_debug_draw = true;
+    StartGpuCallLog();
+    m_world->DebugDraw(m_tasks, nullptr);
+    EXPECT_TRUE(StopGpuCallLog().empty());
+}
+
+TEST_F(DebugDrawTest, OutlinesEveryTaskWhicheverListsAreFilled) {
+    AddObject(false, false);
+    AddObject(true, false);
+    AddObject(false, true);
+    // Two from the fixture's body, none from the empty object, one from each of the others.
+    EXPECT_EQ(VertexCounts(Record(true)), std::vector<std::uint32_t>(4, 8u));
+}
+
+TEST_F(DebugDrawTest, FollowsTheFlagFromCallToCall) {
+    const std::vector<std::uint32_t> two_outlines(2, 8u);
+    EXPECT_EQ(VertexCounts(Record(true)), two_outlines);
+    EXPECT_TRUE(Record(false).empty());
+    EXPECT_EQ(VertexCounts(Record(true)), two_outlines);
+}
